A WaitUntil condition cannot safely stop the coroutine that waits on it, for example by deactivating its own object: the coroutine is destroyed while its condition is still being evaluated. Let conditions do this, with the coroutine ending once the condition returns and never resuming.

ResumeWaiting calls IsReady on a waiting entry, and for a WaitUntil that call evaluates a std::function supplied by game code. The entry's `executing` flag is false at that moment. If the condition stops its own coroutine, directly or because deactivating a component leads to StopAll, the stop loop takes the `else` branch and calls Kill(i) immediately. The std::function lives in the coroutine's promise, so it is destroyed in the middle of its own call.

The return value makes it worse. Suppose entry 0 waits on a condition that stops entry 0 and returns true. Today Kill(0) happens inside IsReady, and the loop then calls Run(0) on a coroutine that has just been destroyed. If the condition returns false, Run(0) is skipped, but the condition has still been destroyed under its own call.

The stop loop already has a deferral for this situation: an entry with `executing` set is only marked `stopped`. I set that flag around the IsReady call, clear it afterwards, and then look at `stopped` before `ready`. With the same entry 0, the stop now only sets `stopped`, the condition returns normally, and Kill(0) runs with no Run(0), whether the result was true or false. Copying the std::function before calling it would protect the callable, but the loop would still need to notice that the entry had been killed, so the existing flag is the simpler route. The comment beside `stopped = true` mentions only the next wait, so it has to cover this case too.

A condition may also start coroutines, which can reallocate `_entries`, so I index the vector again after the call instead of holding a reference across it. `count` is still taken before the loop, so those new coroutines are not resumed in the same pass. A test should have a condition stop its own handle and return true, then check that the code after the wait never runs, that IsRunning is false and that the coroutine's locals are destroyed. The same test with false is worth adding, as is a condition that stops a different coroutine, which still ends at once.

@@ -32,7 +32,8 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].handle && match(_entries[i])) {
             if (_entries[i].executing) {
-                _entries[i].stopped = true;  // destroyed when it next waits
+                // Destroyed when it next waits or, if its wait is being tested, after the test.
+                _entries[i].stopped = true;
             } else {
                 Kill(i);
             }
@@ -86,8 +87,17 @@
     ++_depth;
     const std::size_t count = _entries.size();  // those started now wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
-        const Entry& entry = _entries[i];
-        if (entry.handle && !entry.stopped && !entry.executing && IsReady(entry.handle.promise())) {
+        if (!_entries[i].handle || _entries[i].stopped || _entries[i].executing) {
+            continue;
+        }
+        // A WaitUntil condition may stop its own coroutine or start others (which can move the
+        // entries), so the entry counts as executing while its wait is tested.
+        _entries[i].executing = true;
+        const bool ready = IsReady(_entries[i].handle.promise());
+        _entries[i].executing = false;
+        if (_entries[i].stopped) {
+            Kill(i);
+        } else if (ready) {
             Run(i);
         }
     }
